Conflict detection for an application's rows compares key texts character by character. Two rows whose keys are "⇧⌘S" and "⌘⇧S" ask for the same key press, yet neither is reported as conflicting, because the modifier glyphs stand in a different order. The user then sees no sign that the commands collide. Rows whose keys hold the same leading modifiers and the same key name should count as one combination, whatever the glyph order or repetition. When two or more rows share a combination, report each key text they use, exactly as the rows spell it.

AppShortcuts::conflictingKeys walks every row, skips rows with empty keys, and counts the others in an unordered_map whose key is the raw keys string. Any text with a count of at least 2 goes into the result. The map therefore knows nothing about key notation: two strings are the same combination only if their bytes are equal.

That is too strict for this data. A key text is a run of modifier glyphs followed by a key name, and the order of the glyphs carries no meaning for the user, who holds the modifiers together. modifierSet already accepts this, because its comment promises the order ⌃ ⌥ ⇧ ⌘ whatever order the keys text uses. So one function in this file treats the glyph order as irrelevant, while conflictingKeys treats it as significant. Rows read from a menu probably arrive in the standard order, but a section can come from another source, and nothing in conflictingKeys enforces an order.

Take one row with "⇧⌘S" and another with "⌘⇧S". Today counts ends up with two entries, each with the value 1, so neither passes the count >= 2 test and the result is empty. With the new code both texts lead to the combination "⇧⌘S". Its entry has rows equal to 2 and holds both texts, so the result is the set of "⇧⌘S" and "⌘⇧S".

As a second input, take "⌘K" on two rows and "⌥⌘K" on a third. Today the result holds only "⌘K". Under the new code "⌘K" has rows equal to 2 and "⌥⌘K" has rows equal to 1, because the extra modifier makes it a different combination, so the result is again only "⌘K". A text that occurs twice in identical form is always reported as before, since equal texts always give equal combinations.

The main design question is what to return. Returning the normalized combination would be the shortest code, but it would break lookups. The popup's filter model keeps the returned set, and it probably checks each row's own keys against it. If the set held only "⇧⌘S", the row spelled "⌘⇧S" would still look free of conflict. I therefore collect the original texts next to the row count and report all of them. The declared return type, a set of strings, stays sufficient.

Another way would be to normalize keys when a row is created, but that changes the stored text, and with it what is shown and what the folded texts are made from. It would also have to happen in every source of rows. Comparing by combination inside the conflict scan leaves the rows untouched and covers any source, so I keep the normalization there.

To build the combination I split the text at the end of its leading glyph run. modifierRunLength advances over any of the notation::modifierGlyphs as long as the remaining text starts with one, and returns the length in bytes. combinationOf then writes the glyphs found in that run in table order, followed by the untouched remainder. For "⌘⇧S" the run is 6 bytes long, since each of the two glyphs takes 3 bytes in UTF-8, and the remainder is "S".

I restrict the reordering to the leading run on purpose. Collecting glyphs from the whole text would be easy, but the text after the run is a key name, and pulling characters out of it could merge texts that are not the same notation. A text with no leading glyph, such as "F5", has a run length of 0 and is its own combination, so it is compared exactly as it is now. The key name is also compared byte for byte, which means "⌘s" and "⌘S" remain different, as they are today.

Two smaller cases follow from the same rule. A repeated glyph counts once, so "⌘⌘S" and "⌘S" share a combination; this is right, because a modifier is either held or not. A text made only of glyphs has an empty key name, and "⌃⌥" and "⌥⌃" are then equal, which is also sensible. No two different combinations can produce the same string, because the remainder after the run never starts with a modifier glyph.

modifierSet and combinationOf need the same scan over the glyph table, so I move it into modifiersIn and let both call it. modifierSet still passes the full keys text, not only the leading run, because it finds a glyph anywhere in the text today and its result must not change. The separator check stays in front, so a separator still gives an empty vector. An existing test expects all four glyphs in order for "⌃⌥⇧⌘K" and nothing for "F5", and both hold with the shared scan.

The cost is modest. Each row with keys now builds one short combination string and inserts its text into a small set, where it previously went only into the map. In the last step I use std::set::merge, which moves the nodes of the collected texts into the result instead of copying the strings. That is safe because the map is local and is not used afterwards. The iteration order of the unordered_map does not matter, since the result is an ordered set.

A test should pin down the pair "⇧⌘S" and "⌘⇧S" and expect both texts in the result, because returning only one of them is the likeliest mistake. It should also check that "⌘K" beside "⌥⌘K" gives no conflict, that "⌘⌘S" collides with "⌘S", and that two rows with empty keys are still ignored. One more case with the same text on two rows confirms that the text is returned once and unchanged.

@@ -4,7 +4,8 @@
  * application's rows. Folded texts are made once by FoldedTexts::of and held through a shared
  * pointer. currentFolds checks them against the row's present title and keys, so a row edited
  * after folding reports no folds instead of stale ones. Group and section hashes feed identifiers,
- * titles and counts through combine in member order.
+ * titles and counts through combine in member order. Conflicts are found by key combination, so
+ * key texts that differ only in the order of their leading modifier glyphs collide.
  */
 #include "model/shortcut.h"
 
@@ -12,6 +13,8 @@
 #include "model/key_notation.h"
 #include "model/text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace hb {
@@ -23,6 +26,50 @@
 {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+
+// The modifier glyphs that occur in text. Walks the glyph table rather than the text, so the result
+// is in the order ⌃ ⌥ ⇧ ⌘ whatever order the text uses, and each glyph appears at most once.
+std::vector<std::string_view> modifiersIn(std::string_view text)
+{
+    std::vector<std::string_view> glyphs;
+    for (auto glyph : notation::modifierGlyphs)
+        if (text.find(glyph) != std::string_view::npos)
+            glyphs.push_back(glyph);
+    return glyphs;
+}
+
+// The length in bytes of the run of modifier glyphs that keys starts with.
+std::size_t modifierRunLength(std::string_view keys)
+{
+    const auto& glyphs = notation::modifierGlyphs;
+    std::size_t length = 0;
+    while (true) {
+        const auto rest = keys.substr(length);
+        const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [rest](std::string_view g) { return rest.starts_with(g); });
+        if (glyph == glyphs.end())
+            return length;
+        length += glyph->size();
+    }
+}
+
+// The form in which key texts for the same combination are equal: the leading modifiers once each
+// in glyph order, then the key name as it is.
+std::string combinationOf(std::string_view keys)
+{
+    const std::size_t run = modifierRunLength(keys);
+    std::string combination;
+    for (auto glyph : modifiersIn(keys.substr(0, run)))
+        combination += glyph;
+    combination += keys.substr(run);
+    return combination;
+}
+
+// The use of one combination: the number of rows that have it and the key texts they spell it with.
+struct CombinationUse {
+    int rows = 0;
+    std::set<std::string> texts;
+};
 
 } // namespace
 
@@ -54,15 +101,10 @@
 
 std::vector<std::string> Shortcut::modifierSet() const
 {
-    std::vector<std::string> set;
     if (isSeparator)
-        return set;
-    // Walks the glyph table rather than the keys, so the result is in the order ⌃ ⌥ ⇧ ⌘ whatever
-    // order the keys text uses, and each glyph appears at most once.
-    for (auto glyph : notation::modifierGlyphs)
-        if (keys.find(glyph) != std::string::npos)
-            set.emplace_back(glyph);
-    return set;
+        return {};
+    const auto glyphs = modifiersIn(keys);
+    return std::vector<std::string>(glyphs.begin(), glyphs.end());
 }
 
 std::size_t ShortcutGroup::hash() const
@@ -109,16 +151,21 @@
 
 std::set<std::string> AppShortcuts::conflictingKeys() const
 {
-    std::unordered_map<std::string, int> counts;
+    std::unordered_map<std::string, CombinationUse> uses;
     for (const auto& section : sections)
         for (const auto& group : section.groups)
             for (const auto& shortcut : group.shortcuts)
-                if (!shortcut.keys.empty())
-                    ++counts[shortcut.keys];
+                if (!shortcut.keys.empty()) {
+                    auto& use = uses[combinationOf(shortcut.keys)];
+                    ++use.rows;
+                    use.texts.insert(shortcut.keys);
+                }
+    // Reports the texts as the rows spell them, not the combination, so that looking up the keys of
+    // any conflicting row finds them.
     std::set<std::string> conflicts;
-    for (const auto& [keys, count] : counts)
-        if (count >= 2)
-            conflicts.insert(keys);
+    for (auto& [combination, use] : uses)
+        if (use.rows >= 2)
+            conflicts.merge(use.texts);
     return conflicts;
 }
 
